The addressing tests check where a tag starts and how large it is, but not how many natural items of its memory type it covers, which is what ItemsTouched reports. A wrong count for a value narrower than one item, or for a bit array that crosses bytes, would pass unnoticed. Please cover that count for the worked examples, for elements selected from an array, and for a tag that has no memory type yet. Also cover tags that end exactly at the last index of a memory type, and check that the same tag one index further is refused.

AddressCase describes a tag by byte offset, bit offset, the two sizes, the two bit addresses, the element type and the element count. The loop in WorkedExamples compares exactly those values. None of them says how many natural items of the memory type the tag covers, although ProtgenTag has a public operation for that, ItemsTouched. The read/write pipeline works in natural items, so this count probably matters as much as the byte position does.

The existing columns cannot stand in for it. Take T1?0.1?int under Olvar. The row expects byte offset 4, size 4, storage size 4, and bit addresses 32 and 64. In the test catalogue the natural type of T1 is uint64, so this value is the second half of one 8-byte item. If ItemsTouched divided 4 by 8 and truncated, it would return 0, and every present comparison would still succeed. With an expected count of 1 beside the other values, that mistake fails.

Bit-addressed memory gives the opposite trap. BITS?14?boolean-3 has a storage size of 2 bytes, because its bits 14 to 16 cross into another byte. Its natural items are single bits, however, so the right count is 3, not 2. Today the row only pins the 3 as a size and as an element count. I want the test to state that the count follows the memory's own unit.

The simplest place for the expectation is therefore the table itself, as one more field at the end of AddressCase. A separate table of counts would repeat the specifications and could drift away from the positions they belong to. The cost is that each row changes, but each gains only one number, and the number can be checked against the other columns of the same row.

For the rows on RET_MEM the count equals the storage size, since that memory counts in bytes: 1, 2, 2, 3 and 30 for the existing rows. WIFI_PW?0?string-20 covers 20 items for the same reason. LED1?2?unsignedInt-4 covers 4 items although it stores 16 bytes. The scalar int on D1 and the one on NEG each cover 1, and a negative index does not alter that.

I also want three rows that the table lacks. T1?0?int is the first half of an item, which complements the second half already present, and T1?0?uint64 fills the item completely; both count 1. RET_MEM?10.7?boolean-10 starts on the last bit of byte 10 and covers bits 87 to 96, so it takes 3 storage bytes and 3 items even though ten bits alone would fit in 2. This row separates a count that includes the starting bit from one that only rounds up the number of bits.

The loop holds the tag as a const ITag reference, and ITag does not declare ItemsTouched, because the operation belongs to ProtgenTag and is not a boundary slot. The new comparison therefore has to go through parsed.tag, which is a handle to Tag_TAVO. The other comparisons can keep using the interface reference, since they deliberately exercise the boundary slots and the helpers built on them.

SelectItem changes the size and the index of a tag, so the count has to follow. In the clone test the selected unsignedInt should cover 1 item, while the original array should still cover 4 beside its index of 2 and its size of 16. In the other test the selected bit covers 1 natural item, and the selected short covers 2, because RET_MEM counts in bytes. These are small additions next to the position checks, and they would catch a count that still reflects the whole array.

A stronger statement is that the elements of an array tile it: each one begins where the previous one ended, and the last one ends where the array ends. I can check this by cloning the array for each element, selecting that element, comparing its index with a running position, and then advancing the position by the element's count. For RET_MEM?3?time-3 the positions are 3, 13 and 23, and the final position is 33, which equals 3 plus the array's 30 items. Cloning each time matters, because SelectItem turns the tag into a scalar, and a scalar refuses a second selection.

The end of a memory type is where a wrong count does real harm. The comment on ParseAddress says that the data must end within a memory type that has a range of indexes. For a tag that just fits, the index plus the count must equal maxIndex plus 1. RET_MEM?16382?short gives 16382 plus 2, which is 16384, and the maximum index there is 16383. RET_MEM?16383?short begins inside the memory but would need one more byte, so it must be refused.

I want this pair for several natural units and not just for bytes. LED1?4?unsignedInt-4 ends after index 7, and BITS?61?boolean-3 ends after bit 63. NEG?3?int sits on the last index of a range that begins below zero. Moving each of them one index further should make the parse return false. I read the limit from GetMemoryType, so the expectation stays tied to the catalogue and does not repeat its numbers.

For the refused specifications I check only that parsing fails and that some error text is set. The header promises a reason on failure, but it does not say which text applies when the start is valid and the end is not. Pinning a particular message would be a guess, and it would add nothing to the question of coverage.

One more case is documented and easy to pin: a tag without a memory type reports 0. A Tag_TAVO that has been constructed but not yet parsed is in that state, because the memoryType_ member starts as a null pointer. Parsing the same object afterwards for RET_MEM?100?unsignedShort should then give 2. This shows that the 0 belongs to the missing memory type and not to the specification.

No production behaviour changes, and every existing comparison stays with its present value. The expected counts follow from the declared meaning of ItemsTouched together with the catalogue's natural types. The rule about the end of the memory rests on the comment on ParseAddress, so those rows deserve particular attention when the suite is run. Where a later comparison dereferences the memory type, the parse must be asserted first, which is how the file already guards its dereferences.

@@ -23,6 +23,9 @@
     std::int64_t endBitAddress;
     std::int32_t elementType;
     std::int32_t elementCount;
+    // Natural items of the memory type that the device data covers, an item covered only in part
+    // included; in bit-addressed memory these are bits.
+    std::int64_t itemsTouched;
 };
 
 // For RET_MEM?10.3?boolean the bit address is 10 × 8 + 3 = 83, and the end adds one bit per
@@ -30,22 +33,27 @@
 // booleans from bit 86 cover bits 86 to 89, which is 2 storage bytes. For the non-boolean
 // T1?0.1?int the bit offset of 1 is left out of the bit address, which stays 4 × 8 = 32.
 constexpr AddressCase kAddressCases[] = {
-    {"Gostel", "RET_MEM?10.3?boolean", 10, 3, 1, 1, 83, 84, 0, 1},
-    {"Gostel", "RET_MEM?10.6?boolean-4", 10, 6, 4, 2, 86, 90, kTypeBoolean, 4},
-    {"Gostel", "RET_MEM?100?unsignedShort", 100, 0, 2, 2, 800, 816, 0, 1},
-    {"Gostel", "RET_MEM?10.6?boolean-16", 10, 6, 16, 3, 86, 102, kTypeBoolean, 16},
-    {"Gostel", "RET_MEM?3?time-3", 3, 0, 30, 30, 24, 264, kTypeTime, 3},
-    {"Olvar", "T1?0.1?int", 4, 1, 4, 4, 32, 64, 0, 1},
-    {"Olvar", "D1?0?int", 0, 0, 4, 4, 0, 32, 0, 1},
-    {"Jorm", "GI_in1?0?boolean", 0, 0, 1, 1, 0, 1, 0, 1},
-    {"Jorm", "WIFI_PW?0?string-20", 0, 0, 20, 20, 0, 160, kTypeByte, 20},
-    {"Ilvet", "LED1?2?unsignedInt-4", 8, 0, 16, 16, 64, 192, kTypeUnsignedInt, 4},
+    {"Gostel", "RET_MEM?10.3?boolean", 10, 3, 1, 1, 83, 84, 0, 1, 1},
+    {"Gostel", "RET_MEM?10.6?boolean-4", 10, 6, 4, 2, 86, 90, kTypeBoolean, 4, 2},
+    {"Gostel", "RET_MEM?100?unsignedShort", 100, 0, 2, 2, 800, 816, 0, 1, 2},
+    {"Gostel", "RET_MEM?10.6?boolean-16", 10, 6, 16, 3, 86, 102, kTypeBoolean, 16, 3},
+    // Ten bits would fit in 2 bytes, but from bit 7 on they reach into a third.
+    {"Gostel", "RET_MEM?10.7?boolean-10", 10, 7, 10, 3, 87, 97, kTypeBoolean, 10, 3},
+    {"Gostel", "RET_MEM?3?time-3", 3, 0, 30, 30, 24, 264, kTypeTime, 3, 30},
+    // T1 counts in uint64 items: either half of an item touches that one item, as the whole does.
+    {"Olvar", "T1?0?int", 0, 0, 4, 4, 0, 32, 0, 1, 1},
+    {"Olvar", "T1?0.1?int", 4, 1, 4, 4, 32, 64, 0, 1, 1},
+    {"Olvar", "T1?0?uint64", 0, 0, 8, 8, 0, 64, 0, 1, 1},
+    {"Olvar", "D1?0?int", 0, 0, 4, 4, 0, 32, 0, 1, 1},
+    {"Jorm", "GI_in1?0?boolean", 0, 0, 1, 1, 0, 1, 0, 1, 1},
+    {"Jorm", "WIFI_PW?0?string-20", 0, 0, 20, 20, 0, 160, kTypeByte, 20, 20},
+    {"Ilvet", "LED1?2?unsignedInt-4", 8, 0, 16, 16, 64, 192, kTypeUnsignedInt, 4, 4},
     // Bit-addressed memory: the index alone is the bit number.
-    {"Test", "BITS?13?boolean", 1, 5, 1, 1, 13, 14, 0, 1},
-    {"Test", "BITS?13.7?boolean", 1, 5, 1, 1, 13, 14, 0, 1},
-    {"Test", "BITS?14?boolean-3", 1, 6, 3, 2, 14, 17, kTypeBoolean, 3},
+    {"Test", "BITS?13?boolean", 1, 5, 1, 1, 13, 14, 0, 1, 1},
+    {"Test", "BITS?13.7?boolean", 1, 5, 1, 1, 13, 14, 0, 1, 1},
+    {"Test", "BITS?14?boolean-3", 1, 6, 3, 2, 14, 17, kTypeBoolean, 3, 3},
     // A negative index keeps the remainder's sign, as the division does.
-    {"Test", "NEG?-1?int", -4, 0, 4, 4, -32, 0, 0, 1},
+    {"Test", "NEG?-1?int", -4, 0, 4, 4, -32, 0, 0, 1, 1},
 };
 
 TEST(TagsAddressing, WorkedExamples) {
@@ -64,6 +72,8 @@
         EXPECT_EQ(EndBitAddress(tag), c.endBitAddress);
         EXPECT_EQ(tag.ElementType(), c.elementType);
         EXPECT_EQ(ElementCount(tag), c.elementCount);
+        // Not a boundary slot, so it is asked of the tag class and not of ITag.
+        EXPECT_EQ(parsed.tag->ItemsTouched(), c.itemsTouched);
     }
 }
 
@@ -76,6 +86,73 @@
     EXPECT_EQ(BytesSpanned(7, 1), 1);
     EXPECT_EQ(BytesSpanned(7, 2), 2);
     EXPECT_EQ(BytesSpanned(7, 2147483647), 268435457);  // no 32-bit overflow
+}
+
+// A tag has no memory type until its specification is parsed, so it covers no items before that.
+TEST(TagsAddressing, ItemsTouchedIsZeroWithoutAMemoryType) {
+    BoundaryHandle<Tag_TAVO> tag(new Tag_TAVO("RET_MEM?100?unsignedShort"));
+    EXPECT_EQ(tag->GetMemoryType(), nullptr);
+    EXPECT_EQ(tag->ItemsTouched(), 0);
+    ASSERT_TRUE(tag->ParseSpecification(TestCatalogue(), "Gostel")) << tag->ErrorText();
+    EXPECT_EQ(tag->ItemsTouched(), 2);
+}
+
+// Each pair is the last position at which a value fits its memory type, and the same value one
+// index further, which must be refused. The first one's items end exactly after maxIndex.
+TEST(TagsAddressing, ItemsTouchedEndsAtTheLastIndex) {
+    struct Case {
+        const char* model;
+        const char* fits;
+        const char* tooFar;
+    };
+    constexpr Case kCases[] = {
+        {"Gostel", "RET_MEM?16382?short", "RET_MEM?16383?short"},
+        {"Gostel", "RET_MEM?16354?time-3", "RET_MEM?16355?time-3"},
+        {"Ilvet", "LED1?4?unsignedInt-4", "LED1?5?unsignedInt-4"},
+        {"Jorm", "WIFI_PW?60?string-4", "WIFI_PW?61?string-4"},
+        {"Test", "BITS?61?boolean-3", "BITS?62?boolean-3"},
+        {"Test", "NEG?3?int", "NEG?4?int"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fits);
+        ParsedTag fits = Parse(c.model, c.fits);
+        ASSERT_TRUE(fits.parsed) << fits.tag->ErrorText();
+        EXPECT_EQ(fits.tag->Index() + fits.tag->ItemsTouched(), fits.tag->GetMemoryType()->maxIndex + 1);
+
+        ParsedTag tooFar = Parse(c.model, c.tooFar);
+        EXPECT_FALSE(tooFar.parsed) << c.tooFar;
+        EXPECT_FALSE(tooFar.tag->ErrorText().empty()) << c.tooFar;
+    }
+}
+
+// The elements of an array tile it: each starts at the natural item after the previous element's
+// last one, and together they cover what the array covers. Every element is selected on a fresh
+// clone, because a selected element is a scalar.
+TEST(TagsAddressing, ItemsTouchedByTheElementsAddUpToTheArray) {
+    struct Case {
+        const char* model;
+        const char* specification;
+    };
+    constexpr Case kCases[] = {
+        {"Gostel", "RET_MEM?5?short-4"},
+        {"Gostel", "RET_MEM?3?time-3"},
+        {"Ilvet", "LED1?2?unsignedInt-4"},
+        {"Test", "BITS?14?boolean-3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.specification);
+        ParsedTag parsed = Parse(c.model, c.specification);
+        ASSERT_TRUE(parsed.parsed) << parsed.tag->ErrorText();
+        std::int64_t next = parsed.tag->Index();
+        for (std::int32_t i = 0; i < ElementCount(*parsed.tag); ++i) {
+            BoundaryHandle<ITag> clone(parsed.tag->Clone());
+            auto& element = static_cast<Tag_TAVO&>(*clone);
+            ASSERT_TRUE(element.SelectItem(i)) << i;
+            EXPECT_EQ(element.Index(), next) << i;
+            next += element.ItemsTouched();
+        }
+        EXPECT_EQ(next, parsed.tag->Index() + parsed.tag->ItemsTouched());
+    }
 }
 
 // SelectItem(1) on a clone of the four-element array moves the index from 2 to 3 and makes the
@@ -92,9 +169,11 @@
     EXPECT_EQ(item.ElementType(), 0);
     EXPECT_EQ(item.Size(), 4);
     EXPECT_EQ(item.ByteOffset(), 12);
+    EXPECT_EQ(item.ItemsTouched(), 1);
     // The original is untouched.
     EXPECT_EQ(parsed.tag->Index(), 2);
     EXPECT_EQ(parsed.tag->Size(), 16);
+    EXPECT_EQ(parsed.tag->ItemsTouched(), 4);
 }
 
 // On bit-addressed memory each item is one bit: item 2 from index 14 gives 16, which is byte 2,
@@ -108,6 +187,7 @@
     EXPECT_EQ(bits.tag->Size(), 1);
     EXPECT_EQ(bits.tag->ByteOffset(), 2);
     EXPECT_EQ(bits.tag->BitOffset(), 0);
+    EXPECT_EQ(bits.tag->ItemsTouched(), 1);  // one bit
 
     ParsedTag shorts = Parse("Gostel", "RET_MEM?5?short-4");
     ASSERT_TRUE(shorts.parsed);
@@ -116,6 +196,7 @@
     EXPECT_EQ(shorts.tag->Subindex(), 0);
     EXPECT_EQ(shorts.tag->ByteOffset(), 11);
     EXPECT_EQ(shorts.tag->Size(), 2);
+    EXPECT_EQ(shorts.tag->ItemsTouched(), 2);  // RET_MEM counts in bytes
 }
 
 // A scalar has no items, so SelectItem refuses even index 0 and sets no error text.
